The greeting window can end up larger than the primary screen. The note wraps at a share of the screen's width, but its height is not limited, so a note with many lines pushes the window past the top and bottom edges. A single word wider than the wrap width also stretches the window sideways. The window is centred, so the user loses the beginning of a tall note as well as its end. Such notes should be shown in smaller, still legible type, and shortened with a visible ellipsis if that is not enough. Notes that already fit should look as they do today.

FitToNote measures the note with boundingRect, sizes the label to the result, resizes the window around the label and centres it on the primary screen. The only limit it applies is widest, which is 80 percent of the screen's width less the two margins. The comment on kWidestShareOfScreen claims that wrapping makes the window always fit on the screen, but that does not follow. Wrapping trades width for height, and nothing afterwards compares the height with the screen.

The rectangle passed to boundingRect does carry screen.height(), but that value does not cap anything. QFontMetrics uses the width for wrapping and returns the full height of the text, even when it is larger than the rectangle. The width has a smaller hole of the same kind. Qt::TextWordWrap breaks only at word boundaries, so a long path or another unbroken string comes back wider than widest, and setGeometry accepts that width as it is.

An example shows the damage. On an 800 by 600 area, widest is 640 minus 32, which is 608. Assume a note of 40 short lines in a font whose line height is 16 pixels. The text is 640 pixels high, the label 641 and the window 673. The vertical centre of the screen is 299 and that of the window is 336, so move places the top at -37. The first lines are then partly or wholly above the screen, and the window has no frame with which the user could drag it back.

The new code first defines the room the text may take: widest across, and the screen height less both margins and one pixel down. That pixel is the one the label gets on top of the measured height, so a text that just fills the room gives a window exactly as high as the screen. I deliberately do not apply the 80 percent share to the height. A note that takes 90 percent of the height fits today, and it should not change its look because of this work.

If the note does not fit, the font shrinks one pixel at a time down to kSmallestNotePixelSize, which is 9. I count in pixels and not in points because a QFont may have been set up with a pixel size, in which case its point size reads as -1, whereas QFontInfo reports a usable pixel size either way. With the 40 lines above, assume line heights of 15 and then 13 for the next two smaller sizes. The first gives 600 pixels, which is more than the 567 available, and the second gives 520, which fits. The window becomes 553 pixels high with its top at 23.

Shrinking alone cannot save every note, and going below 9 pixels would make the text unreadable, so the last resort is to cut it. CutToRoom searches by halving for the longest beginning that fits together with an ellipsis. Take 60 short lines at an assumed line height of 12: they need 720 pixels, so the text is cut within the 47th line, and 47 lines take 564 of the 567 pixels. The same search handles an unbroken word that is still too wide at the smallest size. The cut also steps back by one if it would split a surrogate pair, because half a character would be drawn as garbage.

I considered a scroll area instead. It would keep the whole text, but the greeting is a short-lived splash window that is meant to stay out of the user's way, so asking the user to scroll in it makes little sense. Wrapping at any character would help with the long word but not with the height, and the label would need to draw with the same rule that the measurement uses, which QLabel does not offer for plain text.

Both measures leave state behind in the label, so SayText has to start afresh. It already replaces the text on each call, which takes care of an earlier cut. The font needs the same care, or one long note would leave the next short one in small type. Setting a default QFont clears the label's own font and returns it to the inherited one. For a first "Hallo" nothing changes: if it measures 30 by 16, the window is 63 by 49 under both versions.

A test should pin down that after SayText with very many lines, and again with one very long unbroken word, the window's geometry lies inside the available area of the primary screen. It should also check that the note ends in an ellipsis when even the smallest size is too large. A further case should say a long note and then a short one, and compare the window size with that of a fresh window given only the short note. The comment above FitToNote promises that the note is not cut off, so I reword it to say what now happens when the screen is too small.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -13,13 +15,48 @@
 constexpr int kBorderWidth = 2;
 constexpr int kMargin = 16;
 
-// A note wider than this share of the screen wraps, so the window always fits on it.
+// A note wider than this share of the screen wraps.
 constexpr double kWidestShareOfScreen = 0.8;
+
+// A note that is still too large for the screen shrinks down to this font size, no further.
+constexpr int kSmallestNotePixelSize = 9;
 
 QRect PrimaryScreenArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The size of the text wrapped to the width of the room. It exceeds the room when the text
+// has too many lines or a word that is wider than the room.
+QSize WrappedSize(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+}
+
+bool FitsRoom(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const QSize size = WrappedSize(metrics, text, room);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The longest beginning of a too large text that fits the room with an ellipsis after it.
+QString CutToRoom(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const QString ellipsis(QChar(0x2026));
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (FitsRoom(metrics, text.left(middle) + ellipsis, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair is no character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
 }
 
 } // namespace
@@ -44,6 +81,8 @@
 {
     Q_UNUSED(withSound) // no sound output is built into the program
     QString shown = text;
+    // Back to the inherited font: an earlier, longer note may have left a smaller one.
+    m_note->setFont(QFont());
     m_note->setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     FitToNote();
 }
@@ -71,14 +110,25 @@
 }
 
 // Placed by hand rather than by a layout: a layout would pin the window's size limits, and
-// the note must be able to grow from "Hallo" to several lines without being cut off.
+// the note must be able to grow from "Hallo" to as many lines as the screen has room for.
+// A note beyond that gets a smaller font, and is cut only if the smallest one is too large.
 void GreetingWindow::FitToNote()
 {
     const QRect screen = PrimaryScreenArea();
     const int widest = int(screen.width() * kWidestShareOfScreen) - 2 * kMargin;
-    const QRect textArea = m_note->fontMetrics().boundingRect(QRect(0, 0, widest, screen.height()),
-                                                             Qt::TextWordWrap, m_note->text());
-    m_note->setGeometry(kMargin, kMargin, textArea.width() + 1, textArea.height() + 1);
+    // One pixel less in height, for the one that the label gets on top of the text below.
+    const QSize room(widest, screen.height() - 2 * kMargin - 1);
+    QFont font = m_note->font();
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kSmallestNotePixelSize
+           && !FitsRoom(m_note->fontMetrics(), m_note->text(), room)) {
+        font.setPixelSize(--pixelSize);
+        m_note->setFont(font);
+    }
+    if (!FitsRoom(m_note->fontMetrics(), m_note->text(), room))
+        m_note->setText(CutToRoom(m_note->fontMetrics(), m_note->text(), room));
+    const QSize textSize = WrappedSize(m_note->fontMetrics(), m_note->text(), room);
+    m_note->setGeometry(kMargin, kMargin, textSize.width() + 1, textSize.height() + 1);
     resize(m_note->width() + 2 * kMargin, m_note->height() + 2 * kMargin);
     move(screen.center() - rect().center());
 }
